Overlapping calls on the same record file undo each other's work in the cache. When forget() runs while index() is reading that file, the finished index is kept anyway, so a mover that reads the whole file itself ends up with the file held twice. A slower, older read can also replace the index of a later one, or drop it on failure. And a look-up that waited for the file judges by what was kept before the wait. What stays kept should follow who saw the file last, and a forget should hold against reads already under way.

The cache protects its list with a mutex, so the list itself is never corrupted. What it lacks is any notion of order between calls that overlap. index() looks at the list, lets go of the mutex, reads and builds for a long time, and then calls store(), which writes its entry without asking what happened to that path in between. Each step is atomic, but the sequence is not.

The clearest damage is to forget(). The record mover calls it because it is about to read the whole file itself and does not want the bytes held twice. If another thread's index() has already taken the key and is reading, forget() finds either the old entry or nothing and returns. The other thread then reaches store(), and the index is back in the list while the mover holds its own copy. The promise that the next look-up reads the file again is broken too, because that look-up finds the entry.

The second problem is between two look-ups. store() replaces whatever entry it finds for the path, and the failure branch and the no-file branch of index() drop whatever they find. Neither compares ages. A thread that saw an older state of the file can therefore replace or remove the index of a thread that saw a newer one.

The third is where `kept` is filled. It is copied from the list before readUnlessKnown() is called, and so before any wait for the file's lock. If another look-up stores a fresh index during that wait, isKnown still compares the key with the old copy, or with no copy at all, and then has the file read again. That old copy also keeps the index alive through its shared_ptr, even when forget() drops the entry during the wait.

None of this returns a wrong answer. index() compares the key before it reuses an entry, and cached() takes the key as an argument, so a stale entry is simply not matched. The cost is memory and repeated reads. It matters because these files can be large: the comment in isKnown already goes out of its way not to hold the old index and the new bytes at once.

I want one ordering rule that settles all three. Wall-clock time is a poor choice for it: readAtNs exists for the comparison with the file system's time step, and the clock can be set back. Comparing modifiedNs of two keys is no better, since a file can be replaced by one with an earlier modification time. A plain counter in the cache, advanced under its mutex, gives an order that depends on neither. I call its values turns, and each entry carries the turn of the look-up that made it.

A look-up gets a turn when it starts and a new one when it has the file's key, because the key is the moment at which it saw the file. store() then replaces an entry only if that entry's turn is lower. The same comparison guards the drops inside index(). The turn given at the start matters for a call that fails before isKnown ever runs: it still drops an entry that was there when it began, as it does now, but leaves one whose key was taken afterwards.

The counter alone does not cover forget(), because after a forget there is no entry left to compare with. I could leave an empty entry as a marker, but it would take one of the keptFiles places and could be pushed out while the read still runs. Listing the look-ups under way is cleaner. forget() marks the listed ones for its path, and store() returns early for a marked one. A LookUp object enters itself in its constructor and leaves in its destructor, so the early returns of index() need no cleanup of their own.

The mark is cleared when the key is taken. A look-up that is still waiting for the file when forget() runs has read nothing yet, so what it reads afterwards is a read that follows the forget, and keeping it is what happens today for a look-up that starts later. Only a read that had its key before the forget goes unkept. Its caller still receives the index it built, because the index is correct for the file it read; it merely does not enter the list.

Take a fresh cache and two look-ups of path P. A starts with turn 1, B with turn 2. A takes key K1 and gets turn 3, the file changes once A has its bytes, and B takes key K2 with turn 4 and stores first. Under the present lines A's store() then overwrites B's entry, so cached(P, K2) gives null and the next index() reads the file again. With turns, store() finds an entry of turn 4, sees that 4 is not less than 3, and leaves it, so cached(P, K2) gives B's index.

For the forget case, let A take key K1 and let forget(P) run before A's store(). At present cached(P, K1) afterwards returns A's index, and a later index() may return it without a read. With the mark, A's store() returns at once, cached(P, K1) gives null, and the next index() raises readCount() by one. A itself returns true with its index in both versions.

Moving the look into isKnown changes nothing for a single caller: the entry is the same one, the comparison with timeStepNs is the same, and the old index is still released before the file is read. Taking the cache mutex inside isKnown is not new either, since the stale branch already does so through forget(). With overlapping callers, a look-up that had to wait can now return what the other one stored, provided the key matches and lies outside the time step.

One case stays as it is on purpose. If a later look-up finds no file and drops nothing, an older read that finishes after it can still store its index. That entry matches no key of a missing file, and the next look-up that finds the file gone removes it, so it costs memory for a while and nothing else. Marking older look-ups from there would also throw away good reads when the later call merely cannot get the lock.

The sequential behaviour must stay exactly as it is, and the read counts in the existing tests should pin that. For the overlap, a test probably needs to hold one look-up between its key and its store, for example with a large file and a second thread that calls forget(). It should then check that cached() gives null for that key and that the next index() counts one more read. The mirrored check is that a forget() before the look-up begins does not stop its index from being kept.

@@ -22,13 +22,20 @@
     QString path;
     RecoveryFile::FileKey key;
     qint64 readAtNs = 0; // the wall clock when the key was taken
+    quint64 turn = 0;    // the turn of the look-up that took the key
     std::shared_ptr<const RecordFileIndex> index;
 };
+
+struct LookUp;
 
 // A pthread mutex rather than a QMutex: ThreadSanitizer sees what it orders.
 struct Cache {
     std::mutex mutex;
     QList<Entry> entries; // most recently used first
+    QList<LookUp *> lookUps; // the calls of index() under way
+    // Orders the look-ups by when they saw the file: a count, as the wall
+    // clock may be set back.
+    quint64 lastTurn = 0;
     std::atomic<quint64> reads{0};
 };
 
@@ -37,6 +44,31 @@
     static Cache instance;
     return instance;
 }
+
+// A call of index() under way, listed in the cache for as long as it runs.
+// It reads without the cache's mutex: its turn and its mark tell, once it
+// is done, what others did to the path meanwhile. Both are written under
+// the mutex.
+struct LookUp {
+    LookUp(Cache &shared, const QString &filePath)
+        : owner(shared), path(filePath)
+    {
+        std::lock_guard<std::mutex> locker(owner.mutex);
+        turn = ++owner.lastTurn;
+        owner.lookUps.append(this);
+    }
+    ~LookUp()
+    {
+        std::lock_guard<std::mutex> locker(owner.mutex);
+        owner.lookUps.removeOne(this);
+    }
+    Q_DISABLE_COPY(LookUp)
+
+    Cache &owner;
+    const QString path;
+    quint64 turn = 0;       // from the start, then anew when the key is taken
+    bool forgotten = false; // the path was forgotten since the key was taken
+};
 
 qint64 wallClockNs()
 {
@@ -57,11 +89,29 @@
     return nullptr;
 }
 
-void store(Cache &cache, Entry entry)
-{
-    std::lock_guard<std::mutex> locker(cache.mutex);
+// To be called when the look-up has the file's key: gives it its new turn,
+// and returns the entry kept for the path (one without an index when none).
+Entry keyTaken(Cache &cache, LookUp &lookUp)
+{
+    std::lock_guard<std::mutex> locker(cache.mutex);
+    lookUp.turn = ++cache.lastTurn;
+    // Nothing is read yet: what follows is a read after the forget.
+    lookUp.forgotten = false;
+    if (const Entry *entry = find(cache, lookUp.path))
+        return *entry;
+    return {};
+}
+
+// Keeps what the look-up read, unless the path was forgotten meanwhile or
+// a look-up that saw the file later has stored its own.
+void store(Cache &cache, const LookUp &lookUp, Entry entry)
+{
+    std::lock_guard<std::mutex> locker(cache.mutex);
+    if (lookUp.forgotten)
+        return;
     if (Entry *kept = find(cache, entry.path)) {
-        *kept = std::move(entry);
+        if (kept->turn < entry.turn)
+            *kept = std::move(entry);
         return;
     }
     cache.entries.prepend(std::move(entry));
@@ -69,9 +119,25 @@
         cache.entries.removeLast();
 }
 
+// Drops the entry of the look-up's path, unless it comes from a look-up
+// that saw the file later.
+void dropOlder(Cache &cache, const LookUp &lookUp)
+{
+    std::lock_guard<std::mutex> locker(cache.mutex);
+    const Entry *kept = find(cache, lookUp.path);
+    if (kept && kept->turn < lookUp.turn)
+        cache.entries.removeFirst();
+}
+
+// Drops the entry of the path, and has the reads of it under way not kept.
 void forget(Cache &cache, const QString &path)
 {
     std::lock_guard<std::mutex> locker(cache.mutex);
+    for (int i = 0; i < cache.lookUps.size(); ++i) {
+        LookUp *lookUp = cache.lookUps.at(i);
+        if (lookUp->path == path)
+            lookUp->forgotten = true;
+    }
     if (find(cache, path))
         cache.entries.removeFirst();
 }
@@ -88,15 +154,14 @@
            RecoveryFile::FileProblem *problem, int lockWaitMs, const std::atomic_bool *stop)
 {
     Cache &shared = cache();
+    LookUp lookUp(shared, path);
     Entry kept;
-    {
-        std::lock_guard<std::mutex> locker(shared.mutex);
-        if (const Entry *entry = find(shared, path))
-            kept = *entry;
-    }
     qint64 readAtNs = 0;
     const auto isKnown = [&](const RecoveryFile::FileKey &key) {
         readAtNs = wallClockNs();
+        // Looked up only now: while this call waited for the file, another
+        // may have read it, or the path may have been forgotten.
+        kept = keyTaken(shared, lookUp);
         if (kept.index && key == kept.key && key.modifiedNs < kept.readAtNs - timeStepNs)
             return true;
         // The old index goes before the file is read again: both at once
@@ -104,7 +169,7 @@
         // kept and waits for this read.
         if (kept.index) {
             kept.index.reset();
-            forget(shared, path);
+            dropOlder(shared, lookUp);
         }
         return false;
     };
@@ -112,11 +177,11 @@
     bool wasRead = false;
     if (!RecoveryFile::readUnlessKnown(path, isKnown, &lines, &wasRead, error, problem, lockWaitMs, stop)) {
         if (!stop || !stop->load())
-            forget(shared, path);
+            dropOlder(shared, lookUp);
         return false;
     }
     if (!lines.key.exists) {
-        forget(shared, path);
+        dropOlder(shared, lookUp);
         *index = noFile();
         return true;
     }
@@ -133,7 +198,8 @@
         *error = QStringLiteral("stopped");
         return false;
     }
-    store(shared, {path, key, readAtNs, built});
+    // Kept or not, the index is right for the file this call read.
+    store(shared, lookUp, {path, key, readAtNs, lookUp.turn, built});
     *index = std::move(built);
     return true;
 }
